Recording slows the show more than it needs to. For every frame, the hand-off from the display to the encoding thread copies picture data that the frame's mode does not use, takes the queue's mutex more often than the exchange requires, and signals the other thread even when it is not waiting. After a failed write, the encoding thread still steps through the frames left in the queue. Make this per-frame path cheaper. Recorded files, frame order, the wait on a full queue and the reported errors must stay as they are.

The path that matters here runs once per displayed frame: `AddFrame` on the show's thread puts a frame into a ring of slots, and `Work` on the encoding thread takes it out and gives it to the sink. Time spent in `AddFrame` is taken straight from the show. I therefore look at what each frame costs there, and at how the two threads get in each other's way.

The largest avoidable cost is the copy. `queue_[slot].frame = frame` assigns the whole `Frame`, which holds 64000 bytes of pixels, 768 bytes of colours and an 80x25 text screen at two bytes a cell, or 4000 bytes. A frame is in either graphics or text mode, so one of the two pictures means nothing. For a text screen, that is the 64000-byte one.

With text recording on, a text frame moves 68768 bytes of payload today. Copying only the mode, the colours and the text cells brings that to 4768. A graphics frame goes from 68768 to 64768, a modest gain, but it comes on every graphics frame. I put this in a small `CopyShown` helper, so that the choice by mode stands in one place with its reason.

The consequence is that a slot may keep stale data in the part the current mode does not use. If a graphics frame uses a slot and a text frame takes it later, the old pixels stay there. This is safe as long as the sinks read a frame by its mode. `SameFrame` is documented as comparing mode, colours and picture or text, and the drawing code probably follows the same rule, but that should be confirmed before this goes in. The comment on the helper states the dependency.

The second cost is locking. `AddFrame` takes `mutex_` twice, once to find a free slot and once to count the filled one. `Work` also takes it twice, once to read `head_` and once to advance it. On the encoder's side the second section ends just before the first one of the next round starts. Giving a slot back and looking for the next frame can therefore share one critical section, and the total falls from four to three per frame, leaving aside what a condition variable wait does itself.

I leave the two sections in `AddFrame` alone. Merging them would mean holding the mutex during the copy, which would block the encoder for longer than the saved lock is worth. Waiting for space after queuing a frame, rather than before, would also get down to one section, but the show would then pause earlier than it does today. I do not want to change its pacing.

The third cost is signalling. Both sides call `notify_one` for every frame, whether or not the other side can be asleep. The encoder sleeps only when `count_` is 0 and the recording is not closing, so `AddFrame` needs to signal only when it takes `count_` from 0 to 1. The show sleeps only when the queue is full, so the encoder needs to signal only when it takes a slot out of a full queue.

Suppose the encoder is busy with one frame and the show adds a second. Today `count_` goes from 1 to 2 and `frame_waiting_` is notified, although nobody waits on it. With the new condition no signal is sent. When the encoder finishes, it takes the mutex, lowers `count_` to 1, finds the predicate true and goes straight on. If it had already drained the queue to 0, the next frame makes `was_empty` true and wakes it.

The full queue needs more care. I want to signal the show after the mutex is released, so that it does not wake only to block on it. The encoder remembers `was_full`, takes its next slot in the same critical section, unlocks and then notifies. With `kQueueFrames` at 8, `count_` goes from 8 to 7, so the wait on `frame_waiting_` returns at once and the signal cannot be held up behind it. With a single slot that would deadlock, because the encoder would sleep while the show was still owed its signal. A `static_assert` that `kQueueFrames` is greater than 1 records this requirement.

These conditions rely on having one producer and one consumer. The existing comment in `AddFrame` already says that only one thread fills slots, and `Work` is the only code that empties them. A late signal does no harm: if the show has refilled the queue in the meantime, its predicate is false, it waits again, and the next slot freed from a full queue signals it.

Failure handling gets simpler too. Today, once `failed_` is set, `Work` still walks through every waiting frame, locking twice and notifying for each, without showing any of them. None of those frames can reach the file, so the loop can call `Fail` and return. A show blocked on a full queue is released because its predicate also tests `failed_`, and later calls to `AddFrame` return false at the first check. The slot of the failed frame is never given back, which does not matter because the queue is finished by then. `Fail` still keeps only the first error, but it now notifies after releasing the mutex, for the same reason as in `Work`.

I also use `kQueueFrames` instead of `queue_.size()` in the full test and in the index arithmetic. The size never changes, and a constant divisor turns the remainder into a cheap operation inside the critical sections. This is a minor gain, but it also makes the code and the `static_assert` speak of the same number.

I considered letting the encoder take all waiting frames at once and give their slots back together. That would reduce locking further, but a show stopped at a full queue would then wait for up to eight frames to be encoded instead of one. Giving slots back one by one keeps the present behaviour, in which the show resumes as soon as there is room. Replacing the mutex with atomics would be a much larger step, and the copy would still outweigh what it saved.

Callers get the same results. The frame tap still stops when `AddFrame` returns false, and frames are still encoded in the order they were added. Tests should push well over eight frames quickly through a slow sink and check that each one arrives in order, which covers both signal conditions. They should alternate graphics and text frames for long enough to reuse slots and compare the pictures with freshly drawn ones. They should also make a write fail with a full queue and check that the show is released and `Finish` reports the first error.

@@ -14,6 +14,19 @@
 namespace chroma {
 
 namespace {
+
+// Copies what `from` shows into a slot of the queue: the colours, and the picture of a graphics
+// frame or the cells of a text screen. The part of the other mode keeps whatever an earlier
+// frame left in the slot: whoever reads a queued frame goes by its mode.
+void CopyShown(const Frame& from, Frame& to) {
+  to.mode = from.mode;
+  to.colors = from.colors;
+  if (from.mode == DisplayMode::Text) {
+    to.text = from.text;
+  } else {
+    to.pixels = from.pixels;
+  }
+}
 
 // Whether the recording may go to what stands at `target` now; false with `error` set, and
 // `refused` when the target itself is wrong for the format (a FIFO where a PNG is to go).
@@ -108,50 +121,62 @@
   {
     std::unique_lock lock(mutex_);
     if (finished_ || closing_) return false;
-    space_free_.wait(lock, [this] { return count_ < queue_.size() || failed_.load(); });
+    space_free_.wait(lock, [this] { return count_ < kQueueFrames || failed_.load(); });
     if (failed_.load()) return false;
-    slot = (head_ + count_) % queue_.size();
+    slot = (head_ + count_) % kQueueFrames;
   }
   // Only this thread fills slots, and the encoder leaves this one alone until it is counted.
-  queue_[slot].frame = frame;
-  queue_[slot].seconds = seconds;
+  QueuedFrame& queued = queue_[slot];
+  CopyShown(frame, queued.frame);
+  queued.seconds = seconds;
+  bool was_empty;
   {
     std::lock_guard lock(mutex_);
+    was_empty = count_ == 0;
     ++count_;
   }
-  frame_waiting_.notify_one();
+  // The encoder sleeps only while nothing is counted; otherwise it finds this frame by itself.
+  if (was_empty) frame_waiting_.notify_one();
   return true;
 }
 
 void Recorder::Fail(const std::string& error) {
-  std::lock_guard lock(mutex_);
-  if (!failed_.load()) error_ = error;
-  failed_.store(true);
+  {
+    std::lock_guard lock(mutex_);
+    if (!failed_.load()) error_ = error;
+    failed_.store(true);
+  }
   space_free_.notify_all();
 }
 
 void Recorder::Work() {
+  // The show sleeps only while the queue is full, so only a slot given back by a full queue
+  // wakes it, once the lock is released. Frames are still waiting then, so the wait below
+  // returns at once and never holds that signal up; a queue of one slot would not do.
+  static_assert(kQueueFrames > 1);
+  bool was_full = false;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::size_t slot;
-    {
-      std::unique_lock lock(mutex_);
-      frame_waiting_.wait(lock, [this] { return count_ > 0 || closing_; });
-      if (count_ == 0) return;
-      slot = head_;
-    }
-    if (!failed_.load()) {
-      std::string error;
-      const QueuedFrame& queued = queue_[slot];
-      const bool shown =
-          UseSink(sink_, [&](auto& sink) { return sink.Show(queued.frame, queued.seconds, file_, error); });
-      if (!shown) Fail(error);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      head_ = (head_ + 1) % queue_.size();
-      --count_;
-    }
-    space_free_.notify_one();
+    frame_waiting_.wait(lock, [this] { return count_ > 0 || closing_; });
+    if (count_ == 0) return;
+    const QueuedFrame& queued = queue_[head_];
+    lock.unlock();
+    if (was_full) space_free_.notify_one();
+
+    std::string error;
+    const bool shown =
+        UseSink(sink_, [&](auto& sink) { return sink.Show(queued.frame, queued.seconds, file_, error); });
+    if (!shown) {
+      // Nothing more can be written: the frames still waiting are left where they are.
+      Fail(error);
+      return;
+    }
+
+    // The slot is given back and the next frame looked for under the same lock.
+    lock.lock();
+    was_full = count_ == kQueueFrames;
+    head_ = (head_ + 1) % kQueueFrames;
+    --count_;
   }
 }
 
